`RunSlices` compares the clock with its deadline only after a whole round of workers. A round that starts just inside the budget therefore runs every worker's step, and with several busy workers the frame pays for all of them.

Once each worker has had its guaranteed step, the call should stop as soon as the budget is used up, even partway through a round. The next call should carry on with the worker whose turn was due, so that the workers made first gain no lasting advantage. A call that drains all work should run its steps in the same order as before and return the same count.

`RunSlices` gives the MainThread workers one step each in turn, and it looks at `steady_clock` only after the inner loop has visited every entry of `round.workers`. The existing comment admits the consequence: the last round may run past the deadline. The overrun is not one step but up to a whole round, so it grows with the number of busy workers. The frame loop calls this function with its own background budget, so the excess comes straight out of the frame.

Take three workers, each with plenty of steps that cost about 1 ms, and a budget of 4 ms. Today the first round ends at 3 ms, which is below the deadline, so a second full round runs and the call returns 6 after about 6 ms. With a check before each turn after the first round, the fourth step ends at about 4 ms, the deadline is reached, and the call returns 4.

The first round has to stay exempt from the check. The present code promises that even a zero budget gives each worker with work its step, and I keep that by testing the clock only when `turn >= count`. A zero budget therefore still yields exactly one round. It also means that a first round which is itself longer than the budget still overruns, and that is the price of the guarantee. After the first round, only the step already under way can run past the deadline.

Simply breaking out of the inner loop would be smaller, but it would be unfair. Every call would start again at the front of `workers`, so in the example the first worker would get two steps per frame and the other two one each, for as long as the load lasts. Whoever was made first would win for no good reason. So the position has to survive between calls, and `SliceRound` is the natural home for it, because it already holds the list and the `running` flag and is used on the main thread only.

With a `next` index kept there, the same example runs workers 1, 2, 3, 1 in the first call, 2, 3, 1, 2 in the second and 3, 1, 2, 3 in the third. After three calls each worker has had four steps. The index is advanced before the worker runs, so when the deadline stops the loop it already names the worker whose turn is due.

Since a call can now start and stop anywhere in the list, the nested loops with the `any` flag no longer fit. I prefer one loop over turns that counts consecutive turns without work in `idle`, and that ends when `idle` reaches the number of workers. A successful step sets `idle` back to 0. That matters because a step may submit work to another worker that has just been found empty, and that worker must be visited again.

Draining needs some care. With one worker of three steps and another of one, the present rounds run 2, 1, 1 and 0 steps and return 4. The single loop runs 1, 1, 1, 0, 1, 0 and 0 steps over its turns and also returns 4, in the same order. However, it ends with the index on the second worker, because the last two idle turns straddle a round. Left like that, the next call would start with the second worker although no budget ran out. When `idle` reaches `count` nobody is owed a turn, so I set `next` to 0, and a call that follows a drained one starts with the first worker, as today.

The destructor also has to change, because it erases an entry from the list that the index points into. If the erased worker stands before `next`, the index must drop by one, otherwise the worker that was due is skipped. If the worker that was due is itself the erased one, its successor slides into the same slot, which is right, except at the end of the list, where the index has to wrap to 0. That wrap also covers the last worker going away. The constructor can stay as it is, since appending at the end moves no existing entry.

The comment on `running` speaks of invalidated iterators, and with an index and a fixed `count` that reason is no longer accurate, although the assertion is as necessary as before. The clock is now read once per turn after the first round instead of once per round. Compared with a step of real work, that cost should be negligible.

A test should use three workers and a generous budget, with quick first steps and a fourth step that sleeps past the deadline. The call should return 4, where the present code returns 6, and the following call with a zero budget should begin with the second worker. A further case should destroy an earlier worker between those two calls and check that the due worker still goes first. The zero-budget guarantee and the order of a full drain deserve their own checks too.

@@ -4,6 +4,8 @@
  * takes it from there in Thread mode, RunOneStep, called by Wait and RunSlices, in MainThread
  * mode. Both end in Finish, which raises finishedUpTo_, the one number that tickets are compared
  * with. Stop raises it to the last ticket given out, so no waiter is left behind.
+ * RunSlices shares a frame's time budget among the MainThread workers in turn; a round that the
+ * budget cuts short is taken up again by the next call.
  */
 #include "engine/core/BackgroundWorker.h"
 
@@ -25,8 +27,12 @@
 // and destroyed on the main thread only, like the workers themselves.
 struct SliceRound {
     std::vector<BackgroundWorker*> workers;
-    // True while RunSlices walks workers; adding or erasing an entry then would invalidate its
-    // iterators, so the constructor and destructor assert on it.
+    // Index in workers of the one whose turn is next, where the next RunSlices starts. A call that
+    // runs out of budget partway through a round leaves it on the worker that was due; a call
+    // that finds no work left sets it back to 0.
+    std::size_t next = 0;
+    // True while RunSlices walks workers; adding or erasing an entry then would make its count
+    // and index wrong, so the constructor and destructor assert on it.
     bool running = false;
 };
 
@@ -82,8 +88,18 @@
     Stop();
     if (mode_ == Mode::MainThread) {
         SHATTER_ASSERT(!Round().running, "destroy background workers outside their steps");
-        auto& workers = Round().workers;
-        workers.erase(std::find(workers.begin(), workers.end(), this));
+        SliceRound& round = Round();
+        const auto gone = std::find(round.workers.begin(), round.workers.end(), this);
+        const auto index = static_cast<std::size_t>(gone - round.workers.begin());
+        round.workers.erase(gone);
+        // The worker whose turn is next keeps it: with next at 2, erasing entry 0 moves that worker
+        // to 1. If it is the one erased, the turn passes to its successor.
+        if (index < round.next) {
+            --round.next;
+        }
+        if (round.next == round.workers.size()) {
+            round.next = 0;
+        }
     }
 }
 
@@ -269,21 +285,30 @@
     round.running = true;
     const auto deadline = std::chrono::steady_clock::now() + budget;
     int steps = 0;
-    // One worker with three steps and another with one: the rounds run 2, 1, 1 and 0 steps, the
-    // empty round ends the loop and 4 is returned.
-    for (bool any = true; any;) {
-        any = false;
-        for (BackgroundWorker* worker : round.workers) {
-            if (worker->RunOneStep()) {
-                ++steps;
-                any = true;
-            }
-        }
-        // Checked after a whole round only, so even a zero budget gives each worker with work its
-        // step; the last round may run past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) {
+    const std::size_t count = round.workers.size();
+    // Turns in a row that found no work; as many as there are workers means that none is left.
+    std::size_t idle = 0;
+    // One worker with three steps and another with one: the turns run 1, 1, 1, 0, 1, 0 and 0
+    // steps, the two idle turns at the end stop the loop and 4 is returned.
+    for (std::size_t turn = 0; idle < count; ++turn) {
+        // Not checked during the first round, so even a zero budget gives each worker with work
+        // its step; after that only the step under way may run past the deadline.
+        if (turn >= count && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
+        BackgroundWorker* worker = round.workers[round.next];
+        round.next = (round.next + 1) % count;
+        if (worker->RunOneStep()) {
+            ++steps;
+            // The step may have given work to a worker already found idle, so count afresh.
+            idle = 0;
+        } else {
+            ++idle;
+        }
+    }
+    if (idle == count) {
+        // Nobody is owed a turn: the next call starts with the first worker.
+        round.next = 0;
     }
     round.running = false;
     return steps;
